When the game dies after a save has been written in full to its temporary file but before that file is renamed into place, the next start deletes the temporary, and the player loses progress that was already on disk. The start-up sweep should store such a save if it passes validation and is newer than the stored copy, or if no valid copy is stored. A damaged stored copy must be set aside, not overwritten. Leftovers that are torn or not newer should still be removed. If a file cannot be read, moved or written during this, the temporary should stay for a later sweep.

The sweep looks at each dot file in the save folder, gets a process id from its name through TemporaryWriterOf, and calls unlink when ProcessIsGone says that the writer no longer runs. It never looks at the content. The comment there calls these files half-written, and that is true for a writer that died in the middle of its output. It is not true for a writer that died later.

An atomic write has several steps: it fills a temporary in the same folder, flushes it, and renames it over the target. If the process is killed between the last byte and the rename, the temporary holds a whole blob and the save still holds the previous generation. The next start then deletes the newer of the two. The blob carries a hash over payload, version and time, so a complete temporary can be told from a torn one without guessing.

Take slot_1.json at version 7, updated at 1000, beside .slot_1.json.tmp-4242-3 holding a valid blob at version 8, updated at 1060, with process 4242 gone. Today TemporaryWriterOf finds the marker at 7, takes 4242 from the tail, and the sweep unlinks the file. Version 7 stays, and version 8 is lost. With the new lines the same name also yields "slot_1". Version 8 is then written to slot_1.json, and after that the temporary is unlinked.

If the same temporary stops in the middle of its JSON, the parser throws. ReadWhole turns that into null, RecoverFrom returns without touching slot_1.json, and the sweep unlinks the leftover and adds one to removed, just as it does now. This is probably the more common leftover, so its result must not change.

The sweep now needs two facts from the file name, the writer and the save it was writing. I let the existing parser return both in a small struct, because it has already found the marker that ends the save name. A second function would have to repeat the same checks on the marker and the digits. A name that is no temporary gives a writer of 0, and ProcessIsGone already answers false for that, so such files are still skipped.

For "newer" I compare versions first, since Version is the generation counter of a save. An equal version does not count, so a retry that has already stored version 8 is not replaced by an abandoned version 8. I also require that UpdatedAtUnix is not earlier than that of the stored blob. A temporary can stay for several runs if its process id is reused by another process, and in the meantime the numbering of a save could begin again. An old version 40 should not then replace a fresh version 2. The price is that a clock set back between the two writes makes the sweep discard the temporary, which is what it does today anyway.

When no file exists at the target path, there is nothing to compare with, so any valid temporary is stored. This covers the very first save of a slot, where losing the temporary means losing everything.

A stored copy that does not validate needs more care. SetAside exists so that a damaged file is not overwritten by a later save, and a recovery that simply wrote over it would defeat that. I therefore move the stored file aside first and write the recovered blob afterwards. The steps for this, finding a free .damaged- name and renaming, stand in SetAside after its existence check. SetAside locks _lock itself, and that mutex is not recursive, so the sweep cannot call it while it holds the same lock. I move those steps into a free function, MoveAside, which takes no lock, and both places use it. SetAside keeps its lock, its existence check, its messages and its results.

To put the blob in place, a plain rename of the temporary looks tempting. However, the writer may have died before it flushed the data, and the content can then be complete in memory without being on the disk. A rename followed by a power loss could replace a good save with an empty one. WriteAllTextAtomic flushes before it renames, so I serialise the blob again and store it that way, with the BOM argument set to true. The temporary is unlinked only after that call returns. If the game dies in between, the next sweep finds a temporary that is not newer and removes it.

I/O failures must not be confused with bad content. An error while reading says nothing about whether the blob is whole, so ReadWhole reads the text outside its try block and lets such an error out. Only parsing and validation are turned into null. If the damaged file cannot be moved aside, MoveAside returns an empty string and RecoverFrom throws an IOError. In each of these cases the sweep logs a warning, leaves the temporary where it is and goes on with the next file. An unreadable temporary used to be unlinked, so keeping it is a small change in behaviour, but deleting what may be the newest save because of a passing read error would be worse.

Several leftovers for one save need no special order. If versions 8 and 9 both wait beside version 7, handling 8 first stores 8 and then 9, while handling 9 first stores 9 and then finds that 8 is not newer. Both orders end at version 9 with both temporaries gone. A damaged stored copy is also moved only once, because after the first recovery the target is valid.

One limit remains. The lock covers this process only, so another running instance could store a newer generation between my read of the target and my write. Two instances that save the same key already overwrite each other in that way, and the window here is short. A lock between processes would be a separate piece of work, so I leave it out.

A recovered temporary is unlinked and counted in removed like any other, so the number still means how many leftovers went away. One caller expects a second sweep to find 0 files after construction. That still holds after a successful recovery, since nothing is left behind. The recovery gets its own log line with the save name and version, because the count alone would not show that a save has changed.

Tests should build temporaries with the id of a process that has ended. They should pin down that a valid newer blob is loaded afterwards, that it is also stored when the save is missing, and that an equal or lower version leaves the stored blob alone. A torn temporary should vanish without any effect on the save. With a damaged stored file, the test should find the recovered blob under the key and the old bytes in a .damaged- file. A temporary that belongs to a live process should stay untouched even when its content is valid.

@@ -3,8 +3,9 @@
  * validation. A call for one key checks the key, turns it into a path, then takes the one lock for
  * its disk work; the private helpers take no lock themselves, because the mutex is not recursive.
  * Load turns trouble into null, while a failed write is logged and thrown. A damaged file stays in
- * place until SetAside moves it or Save replaces it. Construction creates the folder first, then
- * clears temporaries whose writer process is gone.
+ * place until SetAside moves it, Save replaces it, or the sweep sets it aside for a whole copy.
+ * Construction creates the folder first, then sweeps temporaries whose writer process is gone: a
+ * whole blob newer than the stored one is stored first, and then the temporary is removed.
  */
 #include "framework/services/save/JsonLocalSaveProvider.h"
 
@@ -94,25 +95,34 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process id of a temporary an atomic write leaves beside a save while it writes
-// (".<name>.json.tmp-<pid>-<n>"), or 0 when the name is anything else.
-long TemporaryWriterOf(std::string_view name)
+// What the name of a temporary tells that an atomic write leaves beside a save while it writes
+// (".<name>.json.tmp-<pid>-<n>").
+struct Temporary
+{
+    // The process id, or 0 when the file is no such temporary.
+    long writer = 0;
+    // The stored name of the key, without ".json".
+    std::string saveName;
+};
+
+Temporary ParseTemporary(std::string_view name)
 {
     if (name.size() < 2 || name[0] != '.')
-        return 0;
+        return {};
     // The last marker counts, since the save name may hold the same text. A position below 2 would
     // mean no name between the leading dot and ".json".
     const std::size_t marker = name.rfind(".json.tmp-");
     if (marker == std::string_view::npos || marker < 2)
-        return 0;
+        return {};
     const std::string_view tail = name.substr(marker + 10);
     const std::size_t dash = tail.find('-');
     // For ".a.json.tmp-123-4" the marker is at 2, the tail is "123-4" and the dash at 3, giving
     // 123. The limit of nine digits keeps the number within a 32-bit long.
     if (dash == std::string_view::npos || !AllDigits(tail.substr(0, dash)) || !AllDigits(tail.substr(dash + 1)) ||
         dash > 9)
-        return 0;
-    return std::stol(std::string(tail.substr(0, dash)));
+        return {};
+    // The save name lies between the leading dot and the marker: "a" in the example.
+    return Temporary{std::stol(std::string(tail.substr(0, dash))), std::string(name.substr(1, marker - 1))};
 }
 
 bool ProcessIsGone(long pid)
@@ -126,83 +136,33 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-} // namespace
-
-JsonLocalSaveProvider::JsonLocalSaveProvider()
-    : _saveFolder(Engine::IO::Path::Combine(Engine::IO::Paths::PersistentData(), kSaveFolder))
-{
-    Engine::IO::Directory::Create(_saveFolder);
-    // The sweep catches its own errors, so leftovers that cannot be cleared do not stop
-    // construction.
-    SweepStaleTemporaries();
-}
-
-int JsonLocalSaveProvider::SweepStaleTemporaries()
-{
-    std::lock_guard lock(_lock);
-    int removed = 0;
-    try
-    {
-        for (const std::string& path : Engine::IO::Directory::GetFiles(_saveFolder, ".*"))
-        {
-            // Only what a writer that no longer runs left half-written: a live writer (another instance of the
-            // game, this process) still renames its temporary into place.
-            if (!ProcessIsGone(TemporaryWriterOf(Engine::IO::Path::GetFileName(path))))
-                continue;
-            // A file that cannot be removed is left out of the count and stays for a later sweep.
-            if (::unlink(path.c_str()) == 0)
-                ++removed;
-        }
-    }
-    catch (...)
-    {
-        Engine::Core::Log::Warning(Engine::Core::Format("[DIVovoziDozo] Could not sweep the save folder: {0}",
-                                                        FullTextOf(std::current_exception())));
-    }
-    if (removed > 0)
-        Engine::Core::Log::Info(Engine::Core::Format(
-            "[DIVovoziDozo] Removed {0} unfinished temporary save file(s) of an interrupted run.", removed));
-    return removed;
-}
-
-SaveBlobPtr JsonLocalSaveProvider::ReadValid(const std::string& path)
-{
-    // The caller must hold _lock. Read and parse errors pass through because each caller treats
-    // them differently: Load logs them, IsDamaged reports damage, LoadAllWithPrefix skips the
-    // file.
-    SaveBlobPtr blob = SaveBlobSerializer::FromJson(Engine::IO::File::ReadAllText(path));
-    if (blob && !SaveBlobFactory::Validate(blob))
+// The valid blob in a file, or null when the content is torn or fails validation. A file that
+// cannot be read throws instead, since that says nothing about its content.
+SaveBlobPtr ReadWhole(const std::string& path)
+{
+    const std::string text = Engine::IO::File::ReadAllText(path);
+    try
+    {
+        SaveBlobPtr blob = SaveBlobSerializer::FromJson(text);
+        return SaveBlobFactory::Validate(blob) ? blob : nullptr;
+    }
+    catch (...)
+    {
         return nullptr;
-    return blob;
-}
-
-bool JsonLocalSaveProvider::IsDamaged(const std::string& key)
-{
-    RequireKey(key);
-    const std::string path = PathFor(key);
-    std::lock_guard lock(_lock);
-    // A missing file is absent, not damaged; this tells apart two cases that Load both answers
-    // with null.
-    if (!Engine::IO::File::Exists(path))
-        return false;
-    try
-    {
-        return ReadValid(path) == nullptr;
-    }
-    catch (...)
-    {
-        return true;
-    }
-}
-
-std::string JsonLocalSaveProvider::SetAside(const std::string& key)
-{
-    RequireKey(key);
-    const std::string path = PathFor(key);
-    std::lock_guard lock(_lock);
-    // Only existence is tested here, not damage: whatever is stored under the key gets moved.
-    if (!Engine::IO::File::Exists(path))
-        return {};
+    }
+}
+
+// The version decides. The time must agree, so that an old leftover does not win over a save whose
+// version numbers began again.
+bool IsNewer(const SaveBlob& written, const SaveBlob& stored)
+{
+    return written.Version() > stored.Version() && written.UpdatedAtUnix() >= stored.UpdatedAtUnix();
+}
+
+// Renames the existing save file at the path to a free ".damaged-" name and gives that name, or ""
+// when the rename fails. The caller must hold the provider's lock.
+std::string MoveAside(const std::string& path, const std::string& key)
+{
     const std::string stem = path + ".damaged-" + std::to_string(CoreUtils::CurrentUnixTimeSeconds());
     std::string aside = stem;
     // rename replaces an existing target, so a free name is sought first: if "a.json.damaged-100"
@@ -220,6 +180,123 @@
     Engine::Core::Log::Error(
         Engine::Core::Format("[DIVovoziDozo] The save '{0}' is damaged; kept aside as '{1}'.", key, aside));
     return aside;
+}
+
+// Stores the blob of a temporary at the path of its save when it is whole and newer than the valid
+// blob there, if any. Returning means the temporary is no longer needed; an error means it must
+// stay. The caller must hold the provider's lock.
+void RecoverFrom(const std::string& temporaryPath, const std::string& saveName, const std::string& path)
+{
+    const SaveBlobPtr written = ReadWhole(temporaryPath);
+    if (!written)
+        return;
+    if (Engine::IO::File::Exists(path))
+    {
+        const SaveBlobPtr stored = ReadWhole(path);
+        if (stored && !IsNewer(*written, *stored))
+            return;
+        // A damaged copy is never overwritten here, as it may still be of use to someone.
+        if (!stored && MoveAside(path, saveName).empty())
+            throw Engine::Core::IOError("The damaged save is still in the way.");
+    }
+    // Written anew rather than renamed: the writer may have died before it flushed the temporary.
+    Engine::IO::File::WriteAllTextAtomic(path, SaveBlobSerializer::ToJson(written), true);
+    Engine::Core::Log::Info(Engine::Core::Format(
+        "[DIVovoziDozo] Recovered version {0} of the save '{1}' from an interrupted write.", written->Version(),
+        saveName));
+}
+
+} // namespace
+
+JsonLocalSaveProvider::JsonLocalSaveProvider()
+    : _saveFolder(Engine::IO::Path::Combine(Engine::IO::Paths::PersistentData(), kSaveFolder))
+{
+    Engine::IO::Directory::Create(_saveFolder);
+    // The sweep catches its own errors, so leftovers that cannot be cleared do not stop
+    // construction.
+    SweepStaleTemporaries();
+}
+
+int JsonLocalSaveProvider::SweepStaleTemporaries()
+{
+    std::lock_guard lock(_lock);
+    int removed = 0;
+    try
+    {
+        for (const std::string& path : Engine::IO::Directory::GetFiles(_saveFolder, ".*"))
+        {
+            const Temporary temporary = ParseTemporary(Engine::IO::Path::GetFileName(path));
+            // Only what a writer that no longer runs left behind: a live writer (another instance of the
+            // game, this process) still renames its temporary into place.
+            if (!ProcessIsGone(temporary.writer))
+                continue;
+            try
+            {
+                RecoverFrom(path, temporary.saveName, PathFor(temporary.saveName));
+            }
+            catch (...)
+            {
+                // It may hold the newest progress, so it stays for a later sweep.
+                Engine::Core::Log::Warning(
+                    Engine::Core::Format("[DIVovoziDozo] Could not clear the temporary save file '{0}': {1}", path,
+                                         FullTextOf(std::current_exception())));
+                continue;
+            }
+            // A file that cannot be removed is left out of the count and stays for a later sweep.
+            if (::unlink(path.c_str()) == 0)
+                ++removed;
+        }
+    }
+    catch (...)
+    {
+        Engine::Core::Log::Warning(Engine::Core::Format("[DIVovoziDozo] Could not sweep the save folder: {0}",
+                                                        FullTextOf(std::current_exception())));
+    }
+    if (removed > 0)
+        Engine::Core::Log::Info(Engine::Core::Format(
+            "[DIVovoziDozo] Removed {0} unfinished temporary save file(s) of an interrupted run.", removed));
+    return removed;
+}
+
+SaveBlobPtr JsonLocalSaveProvider::ReadValid(const std::string& path)
+{
+    // The caller must hold _lock. Read and parse errors pass through because each caller treats
+    // them differently: Load logs them, IsDamaged reports damage, LoadAllWithPrefix skips the
+    // file.
+    SaveBlobPtr blob = SaveBlobSerializer::FromJson(Engine::IO::File::ReadAllText(path));
+    if (blob && !SaveBlobFactory::Validate(blob))
+        return nullptr;
+    return blob;
+}
+
+bool JsonLocalSaveProvider::IsDamaged(const std::string& key)
+{
+    RequireKey(key);
+    const std::string path = PathFor(key);
+    std::lock_guard lock(_lock);
+    // A missing file is absent, not damaged; this tells apart two cases that Load both answers
+    // with null.
+    if (!Engine::IO::File::Exists(path))
+        return false;
+    try
+    {
+        return ReadValid(path) == nullptr;
+    }
+    catch (...)
+    {
+        return true;
+    }
+}
+
+std::string JsonLocalSaveProvider::SetAside(const std::string& key)
+{
+    RequireKey(key);
+    const std::string path = PathFor(key);
+    std::lock_guard lock(_lock);
+    // Only existence is tested here, not damage: whatever is stored under the key gets moved.
+    if (!Engine::IO::File::Exists(path))
+        return {};
+    return MoveAside(path, key);
 }
 
 std::vector<std::pair<std::string, SaveBlobPtr>> JsonLocalSaveProvider::LoadAllWithPrefix(const std::string& keyPrefix)
